The battle runner prints each team's counts when the fight starts and when it stops, and nothing about what happens in between. "Battle ended after ..." also reads the same whether the mission finished the battle or the runner gave up at its time cap, so a stalled AI looks like a decided fight.

Please make the output say which of the two stopped the battle, when each team's first and last man went down, and how both teams stood at regular intervals. The lines printed today should keep their wording, and the fight itself must not change.

The runner plays the battle in `fight`, which calls `m.update` until either `m.is_end_time_reached()` is true or `cap_frames` is reached. It returns one number, the count of frames it ran. Everything else that happened during those frames is gone when the function returns, except for the state the mission is left in.

The first consequence is that the reason for stopping is lost. The loop condition joins the cap and the end timer, and the caller receives only `frames`. It prints "Battle ended after %.2f s of battle" for both cases. A reader can guess that 600.00 s means the cap, but only by knowing the value of `kBattleCapSeconds`, and the word "ended" suggests otherwise.

The second consequence is that the fight has no visible shape. `print_teams` counts the agents once before the fight and once after it. Two battles with the same final counts can differ completely: in one the lines meet early and the result is settled quickly, while in the other two men wander about for minutes. For a headless runner in which the AI leads both sides, that difference is exactly what I want to read.

Take a battle whose end timer never runs out. The mission is stepped at 1/60 s a frame, so the cap is 36000 frames, and today the output is "Battle ended after 600.00 s of battle (36000 frames)" followed by the two team lines. With the new code the same line is followed by "The battle was cut off at the cap of 600 s", then the fall times, then 40 rows. If the last man on either side went down at 95 s, the stall shows at once.

Now take a battle that the mission ends after 2460 frames. Today that gives "Battle ended after 41.00 s of battle (2460 frames)". That line stays as it is, and "The mission ended the battle" follows it, with rows at 15 s and 30 s. There is no row at 41 s, because the "at the end" team lines already give those numbers.

I let `fight` return a `BattleCourse` instead of a bare frame count. It holds the frames, whether the mission ended the battle, the rows and the fall times for each team. The alternative is to print from inside the loop, which is shorter, but it would put the rows above the "Battle ended" line and mix stepping the mission with reporting on it. Collecting first also keeps the existing lines in their present order, with the new ones between "Battle ended" and the final team counts.

The counting loop already exists inside `print_teams`, with its filter for humans on teams 0 and 1. I need the same numbers after every frame, so the loop becomes `count_teams`, and `print_teams` prints what it returns. A second copy of that loop could drift from the first, and then the rows would disagree with the team lines. I also replace the `std::array<int32_t, 4>`, whose meaning rests on a comment, with a small struct with named fields, because the counts now travel through several functions.

For the fall times I compare the fallen men, killed plus wounded, with the frame before. If a team has more of them, that frame becomes its last fall, and also its first if it has none yet. I compare with the previous frame and not with a running maximum, because the mission may take fallen agents out of its pool during a long battle. I have not confirmed that it does. A drop in the count then does no harm, and the next rise still registers. One fall could be missed if a fallen agent left the pool in the very frame in which another man fell, which I accept for a report.

I considered deriving falls from a drop in the living men instead. That breaks with reinforcements, since `m.update` is called with `true` for them: a man falling in the same frame as another arrives would leave the living count unchanged. The fallen count is not affected by arrivals, so it is the better signal. The rows show alive, killed and wounded separately, so a rise in the living between two rows can be read as reinforcements.

The reason for stopping is read once more after the loop, from `m.is_end_time_reached()`, and not inferred from the frame count. If the end timer runs out on the very frame that also reaches the cap, the mission did end the battle, and a test of `frames < cap_frames` would report a cut-off. The query is a const member function, so asking again should cost nothing and disturb nothing.

The fight has to stay the same for a given seed, since repeatability is the point of this runner. The added work per frame goes through a const `Mission&`, draws no random numbers and passes the same two arguments to `m.update`. It is one walk over the live agents per frame, which should be small beside the mission's own step. The campaign results should therefore be identical, though comparing a run of one seed before and after is worth doing.

The interval is 15 battle seconds. With a cap of 600 s that bounds the table at 40 rows, and a battle of under a minute still gets a few. I compute the step in whole frames in the same way as `cap_frames`, so a row falls on an exact frame and no float time accumulates. A battle shorter than 15 s has no rows, and in that case the table's heading is left out too. The row interval is a constant beside the cap, because the options struct belongs to a header that I do not want to touch for this.

A team that loses nobody needs its own wording, because its first and last fall have no time. The fall times start at -1, and the report prints "no man down" for such a team instead of a negative number of seconds. I also share the conversion from frames to seconds through one helper, since the "Battle ended" line, the fall times and the rows all need it. The new lines about teams are indented and start in lower case, so anything that matches the present "Team 0 at the end" lines does not pick them up by accident.

A check of this should run one seed and confirm that the existing lines are unchanged and that two runs give the same rows. It should also confirm that the row times are multiples of 15 s, that no team's first fall is later than its last, and that both fall times lie within the battle's length. The cap case needs a battle that cannot finish, which is probably easiest to force by temporarily lowering `kBattleCapSeconds`. The report should then say that the battle was cut off.

@@ -1,5 +1,6 @@
 #include "campaign_battle.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,7 @@
 
 constexpr const char* kBanditParty = "p_bandit_camp";
 constexpr float kBattleCapSeconds = 600.0f;
+constexpr int32_t kCourseStepSeconds = 15;  // battle time between two rows of the battle's course
 constexpr int32_t kSides = 2;
 constexpr int32_t kEncounterAttackerStrength = 1;  // the player attacks: no conversation first
 constexpr const char* kEncounterMenu = "mnu_sample_encounter";
@@ -43,11 +45,47 @@
     return -1;
 }
 
+double battle_seconds(int64_t frames)
+{
+    return static_cast<double>(frames) / kBattleFramesPerSecond;
+}
+
 const char* troop_name(int32_t troop)
 {
     const script::Troop* record = script::find_troop(troop);
     return record ? record->id.c_str() : "none";
 }
+
+// One team's humans in the mission at one moment.
+struct TeamCount {
+    int32_t men = 0;
+    int32_t alive = 0;
+    int32_t killed = 0;
+    int32_t wounded = 0;
+
+    [[nodiscard]] int32_t fallen() const { return killed + wounded; }
+};
+using TeamCounts = std::array<TeamCount, kSides>;
+
+// Both teams after one frame of the battle.
+struct CourseRow {
+    int64_t frame = 0;
+    TeamCounts teams;
+};
+
+// The frames in which a team's first and last man went down; -1 for none.
+struct FallTimes {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// How a battle went.
+struct BattleCourse {
+    int64_t frames = 0;
+    bool ended_by_mission = false;  // else the cap cut it off
+    std::array<FallTimes, kSides> falls;
+    std::vector<CourseRow> rows;  // one every kCourseStepSeconds
+};
 
 // A stack as the campaign keeps it, for the before-and-after lines.
 struct StackSnapshot {
@@ -146,36 +184,93 @@
     return -1;
 }
 
-// Mission frames until the template's trigger ends the battle or the cap;
-// the frames run.
-int64_t fight(mission::Mission& m)
-{
-    const int64_t cap_frames = static_cast<int64_t>(kBattleCapSeconds) * kBattleFramesPerSecond;
-    int64_t frames = 0;
-    while (frames < cap_frames && !m.is_end_time_reached()) {
-        m.update(kBattleFrameSeconds, true);
-        ++frames;
-    }
-    return frames;
-}
-
-void print_teams(const mission::Mission& m, const char* when)
-{
-    std::array<std::array<int32_t, 4>, kSides> counts{};  // men, alive, killed, wounded
+TeamCounts count_teams(const mission::Mission& m)
+{
+    TeamCounts counts;
     for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(id)) {
         const mission::Agent& agent = m.get_agent(id);
         if (!agent.is_human() || agent.team < 0 || agent.team >= kSides)
             continue;
-        std::array<int32_t, 4>& team = counts[static_cast<size_t>(agent.team)];
-        ++team[0];
-        team[1] += agent.status == mission::kAgentAlive ? 1 : 0;
-        team[2] += agent.status == mission::kAgentKilled ? 1 : 0;
-        team[3] += agent.status == mission::kAgentWounded ? 1 : 0;
-    }
+        TeamCount& team = counts[static_cast<size_t>(agent.team)];
+        ++team.men;
+        team.alive += agent.status == mission::kAgentAlive ? 1 : 0;
+        team.killed += agent.status == mission::kAgentKilled ? 1 : 0;
+        team.wounded += agent.status == mission::kAgentWounded ? 1 : 0;
+    }
+    return counts;
+}
+
+// Stamps the course's latest frame on each team with more fallen men than
+// it had the frame before.
+void note_falls(BattleCourse& course, const TeamCounts& before, const TeamCounts& now)
+{
+    for (size_t team = 0; team < now.size(); ++team) {
+        if (now[team].fallen() <= before[team].fallen())
+            continue;
+        FallTimes& falls = course.falls[team];
+        if (falls.first < 0)
+            falls.first = course.frames;
+        falls.last = course.frames;
+    }
+}
+
+// Mission frames until the template's trigger ends the battle or the cap;
+// the course of the battle, which is only read from the mission.
+BattleCourse fight(mission::Mission& m)
+{
+    const int64_t cap_frames = static_cast<int64_t>(kBattleCapSeconds) * kBattleFramesPerSecond;
+    const int64_t step_frames = static_cast<int64_t>(kCourseStepSeconds) * kBattleFramesPerSecond;
+    BattleCourse course;
+    TeamCounts before = count_teams(m);
+    while (course.frames < cap_frames && !m.is_end_time_reached()) {
+        m.update(kBattleFrameSeconds, true);
+        ++course.frames;
+        const TeamCounts now = count_teams(m);
+        note_falls(course, before, now);
+        if (course.frames % step_frames == 0)
+            course.rows.push_back({course.frames, now});
+        before = now;
+    }
+    course.ended_by_mission = m.is_end_time_reached();
+    return course;
+}
+
+void print_teams(const mission::Mission& m, const char* when)
+{
+    const TeamCounts counts = count_teams(m);
     for (int32_t team = 0; team < kSides; ++team) {
-        const std::array<int32_t, 4>& c = counts[static_cast<size_t>(team)];
-        std::printf("Team %d %s: %d men, %d alive, %d killed, %d wounded\n", team, when, c[0], c[1], c[2], c[3]);
+        const TeamCount& c = counts[static_cast<size_t>(team)];
+        std::printf("Team %d %s: %d men, %d alive, %d killed, %d wounded\n", team, when, c.men, c.alive, c.killed,
+                    c.wounded);
+    }
+}
+
+// What stopped the battle, when each team's men went down, and the rows.
+void print_course(const BattleCourse& course)
+{
+    if (course.ended_by_mission)
+        std::printf("The mission ended the battle\n");
+    else
+        std::printf("The battle was cut off at the cap of %.0f s\n", static_cast<double>(kBattleCapSeconds));
+    for (int32_t team = 0; team < kSides; ++team) {
+        const FallTimes& falls = course.falls[static_cast<size_t>(team)];
+        if (falls.first < 0)
+            std::printf("  team %d: no man down\n", team);
+        else
+            std::printf("  team %d: first man down at %.2f s, last at %.2f s\n", team, battle_seconds(falls.first),
+                        battle_seconds(falls.last));
+    }
+    if (course.rows.empty())
+        return;
+    std::printf("Course of the battle every %d s (alive/killed/wounded):\n", kCourseStepSeconds);
+    for (const CourseRow& row : course.rows) {
+        std::printf("  %3.0f s:", battle_seconds(row.frame));
+        for (int32_t team = 0; team < kSides; ++team) {
+            const TeamCount& c = row.teams[static_cast<size_t>(team)];
+            std::printf(" team %d %d/%d/%d", team, c.alive, c.killed, c.wounded);
+        }
+        std::printf("\n");
     }
 }
 
@@ -262,9 +357,10 @@
                     m.get_player_agent().team);
     }
     print_teams(m, "at the start");
-    const int64_t frames = fight(m);
-    std::printf("Battle ended after %.2f s of battle (%" PRId64 " frames)\n",
-                static_cast<double>(frames) / kBattleFramesPerSecond, frames);
+    const BattleCourse course = fight(m);
+    std::printf("Battle ended after %.2f s of battle (%" PRId64 " frames)\n", battle_seconds(course.frames),
+                course.frames);
+    print_course(course);
     print_teams(m, "at the end");
 
     flow.end_mission(true);
